The measuring code in the preview benchmark is harder to follow than the job requires. One loop chooses the pages, handles the clock, turns the page and reports slow turns. The rule for choosing pages needs a running previous page and an early break to avoid repeats. The median is also worked out by hand, although the shared benchmark helpers already provide one. Please simplify the measured run so that page choice, timing and reporting can each be read separately. The pages visited, the work being timed and the printed output must stay as they are, so that results remain comparable.

The measured child does two kinds of timed work: it opens the preview once, then turns through pages. Both follow the same pattern of starting a QElapsedTimer, doing the work and passing the clock to milliseconds. Because the loop reuses the clock from the opening, a reader has to find clock.restart() and the later milliseconds(clock) call to know what a turn includes. That boundary is the most important fact in a benchmark, so it should be obvious from the shape of the code.

The page choice is the other hard part. Each step takes the larger of previous + 1 and maximum * i / Turns, and stops once the page exceeds maximum. It is correct, but previous and the break exist only for lists with fewer than Turns pages after the first, and nothing says so. I want the number of turns settled before the loop starts, which makes both unnecessary.

If count is the smaller of maximum and Turns, then page i is simply maximum * i / count. When maximum is at least 200, count is 200 and the quotient is the one used today. Each step then adds at least one whole page, so previous + 1 never wins the comparison. When maximum is below 200, count equals maximum and the quotient is exactly i. The present loop gives the same pages there, because maximum * i / 200 never exceeds i and previous + 1 is always i.

Two values show this. With a maximum of 285, the present loop visits 1, 2 and 4 first, from 285 / 200, 570 / 200 and 855 / 200, and ends at 285 on the two hundredth turn. The new rule divides the same products by 200 and gives the same pages. With a maximum of 100, the present loop visits 1 to 100 and breaks at i = 101, where the page would be 101. The new rule has a count of 100 and yields 1 to 100 with no break. I keep the long long cast, so the product is computed in the same width as before.

For the timing I replace milliseconds with a small template, millisecondsOf, which takes the work as a callable and returns how long it took. The braces of the lambda then mark exactly what is measured. A scoped timer object that writes its result on destruction would also work, but it needs an output variable and hides the moment of the reading. A template parameter also avoids std::function, so there is no type-erased call inside the measured interval.

What falls inside each interval must not move. For the opening, that is View_Click(4), fetching form10() and its repaint. For a turn, it is processEvents(), setValue, VScroll1_Change() and the repaint of Picture1, in that order. The processEvents() call is the one most easily lost in a tidy-up, because it looks like preparation. The comment above it explains that leftovers of the last turn belong to this one, so both the call and the comment go inside the lambda.

The pages now come from a vector built before the first turn, so choosing them stays outside the measured time, although it does run between the opening and the first turn. That work is at most 200 divisions and leaves the event loop alone. The GLYFARO_BENCH_SLOW check is also outside the timed part today. I read it once before the loop, because nothing in the loop sets it. Slow turns are still printed straight after they happen, with the same 30 ms threshold.

For the summary, BenchFonts.h already has median, which takes its vector by value, sorts the copy and returns the element at size() / 2. That is the same element the present code picks after sorting turns in place. Once the in-place sort is gone, turns.back() would be the last turn and not the slowest, so the worst value has to come from std::max_element. For turns of 4, 9 and 5 ms, both versions report a median of 5 and a worst of 9. The <algorithm> header is still needed, now for std::min and std::max_element.

One edge stays as it is. If maximum is 0, there are no pages to turn to, and the present code then indexes an empty turns vector. The new page rule also yields no pages, and its loop never reaches the division by a count of 0, but the summary still needs at least one turn. The benchmark is meant for sets of thousands of fonts, so I treat that as a separate question and do not slip a new output format into a simplification.

A check should pin down the page sequence, since comparability depends on it. Comparing the old and new rules for maxima of 1, 199, 200, 201 and 285 covers both sides of the switch at Turns. Beyond that, a run with GLYFARO_BENCH_SLOW set should still print any slow lines before the summary, and the summary should still give the number of turns, the median and the worst in the same format.

@@ -27,9 +27,25 @@
 
 constexpr int Turns = 200;
 
-double milliseconds(const QElapsedTimer& clock)
+// How long work takes.
+template <typename Work>
+double millisecondsOf(Work work)
 {
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The pages to turn to after the first: at most Turns of them, spread evenly
+// over the list, in order, none twice.
+std::vector<int> pagesToTurnTo(int maximum)
+{
+    const int count = std::min(maximum, Turns);
+    std::vector<int> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(int(static_cast<long long>(maximum) * i / count));
+    return pages;
 }
 
 // The measured child: start-up, then the preview opened and paged.
@@ -43,38 +59,30 @@
         return 1;
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.View_Click(4);
+    const double firstOpen = millisecondsOf([&] {
+        window.View_Click(4);
+        window.form10()->repaint();
+    });
+
     Form10* preview = window.form10();
-    preview->repaint();
-    const double firstOpen = milliseconds(clock);
-
-    // Pages spread evenly over the list, in order, none drawn before.
-    const int maximum = preview->VScroll1->maximum();
+    const bool reportSlow = qEnvironmentVariableIsSet("GLYFARO_BENCH_SLOW");
     std::vector<double> turns;
-    int previous = 0;
-    for (int i = 1; i <= Turns; ++i) {
-        const int page = std::max(previous + 1, int(static_cast<long long>(maximum) * i / Turns));
-        if (page > maximum)
-            break;
-        previous = page;
-        clock.restart();
-        // What the last turn left for the event loop is part of this one, as
-        // it is when a user turns pages.
-        QCoreApplication::processEvents();
-        preview->VScroll1->setValue(page);
-        preview->VScroll1_Change();
-        preview->Picture1->repaint();
-        turns.push_back(milliseconds(clock));
-        if (qEnvironmentVariableIsSet("GLYFARO_BENCH_SLOW") && turns.back() > 30)
+    for (const int page : pagesToTurnTo(preview->VScroll1->maximum())) {
+        turns.push_back(millisecondsOf([&] {
+            // What the last turn left for the event loop is part of this one,
+            // as it is when a user turns pages.
+            QCoreApplication::processEvents();
+            preview->VScroll1->setValue(page);
+            preview->VScroll1_Change();
+            preview->Picture1->repaint();
+        }));
+        if (reportSlow && turns.back() > 30)
             std::printf("slow %.1f ms page %d: %s\n", turns.back(), page,
                         qPrintable(window.catalog().AllFontNames.mid(page * 7, 7).join(QStringLiteral(" | "))));
     }
-    std::sort(turns.begin(), turns.end());
     std::printf("%5lld fonts: first open %.1f ms; %zu page turns: median %.2f ms, worst %.2f ms\n",
                 static_cast<long long>(window.catalog().AllFontNames.size()), firstOpen, turns.size(),
-                turns[turns.size() / 2], turns.back());
+                median(turns), *std::max_element(turns.begin(), turns.end()));
     std::fflush(stdout);
     std::_Exit(0);
 }
